When a call is selected, the rule for how its arguments are passed is worked out more than once. One piece of code predicts whether the argument placement will leave bytes on the stack during the call, another repeats the same convention and floating-point tests to do the placing, and the refusal of indirect System V calls with stack arguments tests the ABI again. If these ever disagree, an indirect callee's address is popped from the wrong place. Please make that decision once per call and have the later steps follow it. The emitted code and the refusals must stay as they are.

The weakness is in how `select_call` learns what the argument placement will do. It asks `leaves_stack_during_call` whether bytes will still be on the stack when the call instruction runs, and stores the answer in `through_r10`. Later it calls `place_arguments`, which works out from scratch which placement applies. The first function is a prediction of what the second one will choose, and only matching conditions in two function bodies keep them in step.

Those conditions really are duplicated. Both functions start with `is_c(call)`, both compare `s.target.c_abi` with `target::CAbi::Win64`, and both loop over the list, calling `register_type` and `is_float` on each value. The refusal inside the `if (callee_address)` block adds a third test of convention and ABI. For a System V call the type loop therefore runs twice over the same values.

A disagreement would be serious. An indirect callee's address is normally pushed through R11, and `pop(Register::R11)` fetches it back right before the call. If the placement still has bytes on the stack at that moment, the pop returns one of those bytes' words and the program jumps to it. Nothing in the selector would fail, because each instruction is valid in itself. I see no such disagreement today, so this is about removing the chance of one, not about repairing wrong output.

My approach is to name the decision. `CallPlacement` has one value for each distinct way the list is put in place: the language's own convention, System V with and without a floating-point value, and Windows x64 with and without one. `choose_placement` computes it, and it becomes the one place among these steps that looks at the convention, the target's ABI and the value types together.

The second decision, where the callee's address waits, follows from the first, so it gets its own small type. `CalleeRoute` says that there is no address to hold, that the address is pushed, or that it sits in R10. `choose_route` derives it from the placement, the kind of callee and the number of values. The refusal with the text "indirect SysV64 stack call arguments" moves in there, because it is really the answer that neither route is offered for that call.

A smaller repair would be to pass the old boolean into `place_arguments`. That does not work well, since true covers both Windows x64 and a System V call with a floating-point value, and these need different preparation functions. The placement would still have to repeat the tests to tell them apart. Another option is to have `place_arguments` report afterwards what it left on the stack, but the callee's address has to be stored before the placement runs, so that answer comes too late.

I considered always holding an indirect callee in R10, which would remove the question altogether. It is not possible for the language's own convention: `kQuarnArgumentRegisters` ends with R10, so a call with six register values would overwrite the address. It would also change the instructions of every closure call. The two routes therefore stay, and only the way they are chosen changes.

Take an indirect System V call with an I64 and an F64 value. At present `leaves_stack_during_call` reads both types and returns true, the address is loaded into R10, and `place_arguments` reads both types again before it calls `prepare_c_float_arguments` with `win64` false. With the new lines the types are read once and give `CallPlacement::SysV64Float`. The route is `CalleeRoute::R10`, and the same preparation function runs with the same false flag, so the instructions are the same.

Take next an indirect System V call with seven I64 values. Today the prediction is false, and the refusal then fires because seven is more than the six System V argument registers. Under the new lines the placement is `CallPlacement::SysV64`, and `choose_route` returns the same refusal before the address is loaded. A direct call with the same seven values gets `CalleeRoute::Symbol` at the top of `choose_route` and goes on to `prepare_sysv64_arguments`, as it does now.

The refusal counts all values, including floating-point ones that might travel in XMM registers. I keep that for both System V placements, since the present condition does not look at types either. Narrowing it would accept calls that are refused today, which is a separate question from who makes the decision.

One order does change slightly. On Windows x64 the present prediction returns true without reading any type, so a failing `register_type` only shows up in `place_arguments`, after the callee has been loaded into R10. With the new lines the types are read first, and such a failure comes before that load. It matters only for a function that names an unknown register, which validation probably rejects long before selection. The documented contract of `select_call` already lets a failure leave a partial sequence that the caller abandons.

For a call in the language's own convention, neither the present code nor the new code reads value types. `choose_placement` returns `CallPlacement::Quarn` at once, and `choose_route` pushes the address of an indirect callee or a closure. A C call on a target that has neither ABI is presumably refused earlier, when the register table is chosen. I should confirm that, because `choose_placement` treats every C call that is not Windows x64 as System V, just as `place_arguments` does now.

I write both consumers of the placement as switches that list every value. If a sixth placement is added later, a compiler with switch warnings enabled points at both the route and the placing, which is exactly the pair that must agree. The two tests in front of the call instruction also become easier to read: they compare the route, where today they combine `callee_address` with a boolean that means something only when an address exists.

The existing call tests should pass unmodified, since the instruction sequence is the same. What a test should pin down is each combination of placement and route: an indirect callee in the language's convention, in System V with integers only, in System V with one floating-point value, and on Windows x64 with and without one. Each should check whether push and pop of R11 or a call through R10 appears. The seven-value refusal belongs beside them, once with integers only and once with a floating-point value in the list.

@@ -23,6 +23,23 @@
 bool is_float(MachineType type) { return type == MachineType::F32 || type == MachineType::F64; }
 
 bool is_c(const Call& call) { return call.convention == native_mir::CallConvention::C; }
+
+// How a call's register argument list is put in place. Decided once per call by
+// `choose_placement`; every later step follows it.
+enum class CallPlacement : std::uint8_t {
+    Quarn,        // the language's convention
+    SysV64,       // System V, no floating-point value
+    SysV64Float,  // System V with a floating-point value
+    Win64,        // Windows x64, no floating-point value
+    Win64Float,   // Windows x64 with a floating-point value
+};
+
+// Where the callee's address waits while the arguments are placed.
+enum class CalleeRoute : std::uint8_t {
+    Symbol,  // a direct callee: there is no address, the call is relocated
+    Stack,   // pushed, so that R11 is free for the placement, and popped back into R11
+    R10,     // in R10, which no C placement touches and the allocator never uses
+};
 
 // The register argument table of the call's convention on the selector's target, or a refusal.
 std::expected<std::span<const Register>, NativeMirError> argument_table(const Selector& s, const Call& call) {
@@ -142,34 +159,52 @@
     return list;
 }
 
-// Whether the C call's arguments go through a placement that leaves its snapshot and area on
-// the stack until after the call (Windows x64, or any floating-point argument).
-std::expected<bool, NativeMirError> leaves_stack_during_call(const Selector& s, const Call& call,
-                                                             std::span<const VirtualRegister> list) {
-    if (!is_c(call)) return false;
-    if (s.target.c_abi == target::CAbi::Win64) return true;
-    for (VirtualRegister value : list) {
-        auto type = s.function->register_type(value);
-        if (!type) return std::unexpected(type.error());
-        if (is_float(*type)) return true;
-    }
-    return false;
-}
-
-// Puts the register argument list in place by the call's convention. Returns the stack bytes to
-// release after the call.
-std::expected<std::uint32_t, NativeMirError> place_arguments(Selector& s, const Call& call,
-                                                             std::span<const VirtualRegister> list,
-                                                             std::span<const Register> table) {
-    if (!is_c(call)) return prepare_register_arguments(s, list, table.first(list.size()));
+// The placement of the call: by its convention and, for a C call, by the target's ABI and by
+// whether any value is floating-point.
+std::expected<CallPlacement, NativeMirError> choose_placement(const Selector& s, const Call& call,
+                                                              std::span<const VirtualRegister> list) {
+    if (!is_c(call)) return CallPlacement::Quarn;
     const bool win64 = s.target.c_abi == target::CAbi::Win64;
     for (VirtualRegister value : list) {
         auto type = s.function->register_type(value);
         if (!type) return std::unexpected(type.error());
-        if (is_float(*type)) return prepare_c_float_arguments(s, list, win64);
-    }
-    if (win64) return prepare_win64_arguments(s, list, table);
-    return prepare_sysv64_arguments(s, list, table);
+        if (is_float(*type)) return win64 ? CallPlacement::Win64Float : CallPlacement::SysV64Float;
+    }
+    return win64 ? CallPlacement::Win64 : CallPlacement::SysV64;
+}
+
+// The route of the callee's address under a placement of `values` register arguments. A
+// placement that leaves its snapshot and area on the stack until after the call (Windows x64, or
+// any floating-point argument) would bury a pushed address there, so that one goes to R10.
+std::expected<CalleeRoute, NativeMirError> choose_route(const Call& call, CallPlacement placement,
+                                                        std::size_t values) {
+    if (call.callee.tag() == NativeCallee::Tag::Direct) return CalleeRoute::Symbol;
+    switch (placement) {
+    case CallPlacement::Quarn: return CalleeRoute::Stack;
+    case CallPlacement::SysV64:
+    case CallPlacement::SysV64Float:
+        if (values > std::size(kSysV64ArgumentRegisters)) {
+            return std::unexpected(unsupported("indirect SysV64 stack call arguments"));
+        }
+        return placement == CallPlacement::SysV64 ? CalleeRoute::Stack : CalleeRoute::R10;
+    case CallPlacement::Win64:
+    case CallPlacement::Win64Float: break;
+    }
+    return CalleeRoute::R10;
+}
+
+// Puts the register argument list in place. Returns the stack bytes to release after the call.
+std::expected<std::uint32_t, NativeMirError> place_arguments(Selector& s, CallPlacement placement,
+                                                             std::span<const VirtualRegister> list,
+                                                             std::span<const Register> table) {
+    switch (placement) {
+    case CallPlacement::Quarn: return prepare_register_arguments(s, list, table.first(list.size()));
+    case CallPlacement::SysV64: return prepare_sysv64_arguments(s, list, table);
+    case CallPlacement::SysV64Float: return prepare_c_float_arguments(s, list, /*win64=*/false);
+    case CallPlacement::Win64: return prepare_win64_arguments(s, list, table);
+    case CallPlacement::Win64Float: break;
+    }
+    return prepare_c_float_arguments(s, list, /*win64=*/true);
 }
 
 // The result from RAX (or XMM0 for a C float) into the destination.
@@ -206,19 +241,18 @@
     auto list = register_argument_list(call);
     if (!list) return std::unexpected(list.error());
 
-    // An indirect callee's address waits on the stack, so that R11 is free for the placement. A
-    // C placement that leaves its snapshot on the stack until after the call would bury it there:
-    // such a callee goes to R10 instead, which no placement touches and the allocator never uses.
+    // How the arguments are placed, and from that where an indirect callee's address waits
+    // meanwhile. The steps below only follow these two decisions.
+    auto placement = choose_placement(s, call, *list);
+    if (!placement) return std::unexpected(placement.error());
+    auto route = choose_route(call, *placement, list->size());
+    if (!route) return std::unexpected(route.error());
+
     std::optional<VirtualRegister> callee_address;
     if (const auto* indirect = call.callee.get_if<NativeCallee::Indirect>()) callee_address = indirect->address;
     if (const auto* closure = call.callee.get_if<NativeCallee::Closure>()) callee_address = closure->code;
-    auto through_r10 = leaves_stack_during_call(s, call, *list);
-    if (!through_r10) return std::unexpected(through_r10.error());
     if (callee_address) {
-        if (is_c(call) && s.target.c_abi == target::CAbi::SysV64 && list->size() > std::size(kSysV64ArgumentRegisters)) {
-            return std::unexpected(unsupported("indirect SysV64 stack call arguments"));
-        }
-        if (*through_r10) {
+        if (*route == CalleeRoute::R10) {
             if (auto r = s.load_register(*callee_address, Register::R10); !r) return r;
         } else {
             if (auto r = s.load_register(*callee_address, Register::R11); !r) return r;
@@ -226,16 +260,16 @@
         }
     }
 
-    auto placed = place_arguments(s, call, *list, *table);
+    auto placed = place_arguments(s, *placement, *list, *table);
     if (!placed) return std::unexpected(placed.error());
     const std::uint64_t cleanup = std::uint64_t{*placed} + *area;
     // RSP moves back by a signed 32-bit immediate.
     if (cleanup > kI32Max) return std::unexpected(codegen_error("native call area overflows"));
 
     // Argument registers fixed; the call itself.
-    if (callee_address && *through_r10) {
+    if (*route == CalleeRoute::R10) {
         if (auto r = s.emit([](Encoder& e) { return e.call_indirect(Register::R10); }); !r) return r;
-    } else if (callee_address) {
+    } else if (*route == CalleeRoute::Stack) {
         if (auto r = s.emit([](Encoder& e) { return e.pop(Register::R11); }); !r) return r;
         if (auto r = s.emit([](Encoder& e) { return e.call_indirect(Register::R11); }); !r) return r;
     } else {
